The sequence tests leave several promises of the sequence API unchecked. Nothing stops one sequence by its handle, waits for a physics step, or runs with time scale zero. A condition that already holds, a parent stopped while its child waits, and a sequence that stops another are untested too. After an object is deactivated, or a start on it is refused, no test shows that a reactivated object accepts new sequences. Please cover these cases and keep every existing check, because a scheduler regression there would go unnoticed today.

The tests in SequenceTest already cover the ordinary life of a sequence: it runs up to its first wait inside StartSequence, then continues frame by frame, and ends when its object goes away. What is missing is a set of neighbouring cases that components can rely on just as easily. Component offers StopSequence with a SequenceHandle, and Sequence.h offers WaitForFixedUpdate, yet neither is exercised here. If either broke, this suite would stay green.

Stopping by handle matters most to me, because it is the only stop that has to pick out one sequence. StopAllSequences ends whatever belongs to the component, so a test built on it cannot tell whether the scheduler finds the right entry. I therefore want two different sequences on the same runner, one counting frames and one waiting for 0.5 seconds, with only the counting one stopped.

The values work out as follows. Counting() adds one at the start, and RunFor(0.1) steps 6 frames of 1/60 second, so Steps is 7 when the handle is used. The running count for the runner must then be 1. After another 0.6 seconds Steps must still be 7, while Done must be true because the timed wait has passed its 0.5 seconds. Stopping the wrong sequence, or both, would break at least one of these checks.

At that point both handles are stale: one sequence was stopped and the other has finished. A component that keeps a handle in a field can easily stop it late, so I also want to know that an old handle cannot hit a newer sequence. A fresh Counting() brings Steps to 8, the two stale handles are stopped, and two more frames must bring Steps to 10. SequenceHandle carries a 64-bit Id, so this should hold as long as the scheduler does not reuse numbers, and a change to slot indices would be caught.

For WaitForFixedUpdate I need something to count against. I could write down an expected number of physics steps for a given number of frames, but that would tie the test to the rounding of the engine's accumulator and to its handling of the first frame. Engine::AddStageHandler accepts a handler for FrameStage::PhysicsStep, which runs once per fixed step, so the test can count the real steps and compare the sequence with that count.

The handler also checks order. When a physics step begins, runner.Steps must equal the number of earlier physics steps, which means the sequence has resumed after each one of them. A comparison only at the end would accept a sequence that lags and catches up. The coroutine increments Steps after its wait, so Steps is 0 right after StartSequence, unlike in Counting(), which counts before it waits.

The fixed step is 0.02 seconds and a frame of the fixture is 1/60 second, so 30 frames contain some physics steps but fewer than 30. The test asserts both bounds. The upper one matters because a fixed-update wait that wrongly behaved like NextFrame would resume in frames without a physics step. The handler captures a local counter by reference, so I remove it before the test body returns.

Time scale zero deserves its own test because it is how a game usually pauses. Half speed shows that scaled and real waits differ, but zero is the value at which scaled time stops altogether. With the scale at zero, a 0.1 second scaled wait must still be pending after 0.5 real seconds, while a 0.1 second real wait must be over.

The same test lets Counting() run during the pause. Half a second is 30 frames, and with the count made at the start Steps must be 31, which shows that frame waits do not depend on scaled time. I put the real-time and counting sequences on a second Runner, since Timed and Realtime both write Done and one flag could not tell them apart. Setting the scale back to 1 and running 0.2 seconds must finish the held wait, so the pause delays the sequence and does not drop it.

WaitUntil has a boundary that is easy to get wrong. Its await_ready returns false, and its comment promises the first frame after the current one in which the condition holds. A condition that is true from the start must therefore leave Done false directly after StartSequence and true after one frame. Someone could make await_ready evaluate the condition as a shortcut, and that would silently change when components continue.

The nested case concerns a parent that is stopped while its child waits. Parent() awaits Child(), and each child waits for half a second before it adds to Steps. Stopping everything after 0.2 seconds must leave no sequence on the runner, and 1.5 seconds later Steps must still be 0 and Done false. I use StopAllSequences here and not the parent's handle, because the child runs on the same owner and that call clearly covers both. What stopping only the parent's handle does to a waiting child still has to be checked, so I pin nothing about it.

StopsItself already shows a sequence ending from inside its own run. Stopping a different sequence from inside a run is probably a separate path in the scheduler, since the entry being stopped is not the one on the call stack. A small Stops coroutine waits one frame and then stops the handle it is given. I do not assert whether the counting sequence still runs in that same frame, because that depends on resume order. The test reads Steps after the frame and requires it to stay put for three more frames, with nothing left running.

Two existing tests stop just short of a useful conclusion. After reactivation, the deactivation test sees Steps stay at 3, but a component that could never start a sequence again would pass as well. I enable the component again first, because whether a disabled one may start a sequence is another question. A new Counting() then adds one at the start and two over two frames, so Steps must go from 3 to 6. The refused start on an inactive object gets the same treatment: nothing may be left running, and after SetActive(true) the start must return a valid handle and bring Steps from 0 to 1.

All of this fits in the test file, with two more coroutines on Runner and a sentence in the opening comment about the returned handle. The existing expectations stay as they are, and the new ones follow from what Sequence.h, Component and Engine document. I keep the checks to counts, flags and running totals, so that they describe what a component can observe and leave the scheduler free to organise its entries differently.

@@ -3,7 +3,8 @@
  * ends them. Runner holds small coroutines that leave their progress in Steps and Done, and the
  * fixture puts one on a fresh object for each test. The tests start a sequence, advance frames or
  * seconds, and read those fields or the number of sequences still running. The part before the
- * first wait runs inside StartSequence, so counts begin before any frame is stepped.
+ * first wait runs inside StartSequence, so counts begin before any frame is stepped. The handle it
+ * returns stops that one sequence and leaves the component's others running.
  */
 #include <functional>
 
@@ -29,6 +30,12 @@
     while (true) {
       ++Steps;
       co_await NextFrame{};
+    }
+  }
+  Sequence CountingPhysicsSteps() {
+    while (true) {
+      co_await WaitForFixedUpdate{};
+      ++Steps;
     }
   }
   // Taken by value so that the coroutine frame owns the condition; a reference to the temporary
@@ -58,6 +65,10 @@
     co_await NextFrame{};
     ++Steps;  // never reached
   }
+  Sequence Stops(SequenceHandle target) {
+    co_await NextFrame{};
+    StopSequence(target);
+  }
 };
 }  // namespace
 
@@ -87,11 +98,47 @@
   EXPECT_TRUE(runner.Done);
 }
 
+TEST_F(SequenceTest, ZeroTimeScaleHoldsOnlyScaledWaits) {
+  Step(1);
+  // A second runner, because both timed sequences report through Done.
+  Runner& real = Create("Real").AddComponent<Runner>();
+  Time::SetTimeScale(0.0f);
+  runner.StartSequence(runner.Timed(0.1f));
+  real.StartSequence(real.Realtime(0.1f));
+  real.StartSequence(real.Counting());
+  RunFor(0.5);
+  EXPECT_FALSE(runner.Done);
+  EXPECT_TRUE(real.Done);
+  EXPECT_EQ(real.Steps, 31);  // one at the start and one for each of the 30 frames
+
+  Time::SetTimeScale(1.0f);
+  RunFor(0.2);
+  EXPECT_TRUE(runner.Done);
+}
+
 TEST_F(SequenceTest, RunsAtOnceUpToTheFirstWaitThenOncePerFrame) {
   runner.StartSequence(runner.Counting());
   EXPECT_EQ(runner.Steps, 1);
   Step(3);
   EXPECT_EQ(runner.Steps, 4);
+}
+
+TEST_F(SequenceTest, FixedUpdateWaitResumesOncePerPhysicsStep) {
+  int physicsSteps = 0;
+  const auto handler = engine.AddStageHandler(FrameStage::PhysicsStep, [&] {
+    // When a physics step begins, the sequence has already resumed after each earlier one.
+    EXPECT_EQ(runner.Steps, physicsSteps);
+    ++physicsSteps;
+  });
+  runner.StartSequence(runner.CountingPhysicsSteps());
+  EXPECT_EQ(runner.Steps, 0);
+  Step(30);
+  // The fixed step of 0.02 seconds is longer than a frame, so some frames have no physics step and
+  // must not resume the sequence.
+  EXPECT_GT(physicsSteps, 0);
+  EXPECT_LT(physicsSteps, 30);
+  EXPECT_EQ(runner.Steps, physicsSteps);
+  engine.RemoveStageHandler(handler);
 }
 
 TEST_F(SequenceTest, KeepsRunningWhileDisabledAndStopsWhenDeactivated) {
@@ -106,6 +153,12 @@
   runner.GetGameObject().SetActive(true);
   Step(2);
   EXPECT_EQ(runner.Steps, 3);  // reactivation does not resume a stopped sequence
+
+  // A new sequence starts as usual: one count at the start and one for each of the two steps.
+  runner.SetEnabled(true);
+  EXPECT_TRUE(runner.StartSequence(runner.Counting()).Valid());
+  Step(2);
+  EXPECT_EQ(runner.Steps, 6);
 }
 
 TEST_F(SequenceTest, StopsWithItsDestroyedObjectAndOnStopAll) {
@@ -120,6 +173,26 @@
   GameObject::Destroy(other.GetGameObject());
   Step(1);
   EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, AHandleStopsItsOwnSequenceOnly) {
+  const SequenceHandle counting = runner.StartSequence(runner.Counting());
+  const SequenceHandle timed = runner.StartSequence(runner.Timed(0.5f));
+  RunFor(0.1);
+  EXPECT_EQ(runner.Steps, 7);
+  runner.StopSequence(counting);
+  EXPECT_EQ(engine.Sequences().RunningCount(runner), 1u);
+  RunFor(0.6);
+  EXPECT_EQ(runner.Steps, 7);
+  EXPECT_TRUE(runner.Done);
+
+  // One sequence was stopped and the other has ended, so neither handle may reach a newer one.
+  runner.StartSequence(runner.Counting());
+  runner.StopSequence(counting);
+  runner.StopSequence(timed);
+  EXPECT_EQ(engine.Sequences().RunningCount(runner), 1u);
+  Step(2);
+  EXPECT_EQ(runner.Steps, 10);
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItself) {
@@ -131,6 +204,17 @@
   EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, ASequenceMayStopAnother) {
+  const SequenceHandle counting = runner.StartSequence(runner.Counting());
+  runner.StartSequence(runner.Stops(counting));
+  Step(1);
+  EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+  // Whether the count still rose in the frame of the stop depends on the order of resuming.
+  const int stepsAtStop = runner.Steps;
+  Step(3);
+  EXPECT_EQ(runner.Steps, stepsAtStop);
+}
+
 TEST_F(SequenceTest, ConditionAndNestedSequences) {
   bool ready = false;
   runner.StartSequence(runner.Until([&] { return ready; }));
@@ -152,6 +236,24 @@
   // Gives the parent a frame to resume in after its second child has ended.
   Step(1);
   EXPECT_TRUE(runner.Done);
+}
+
+TEST_F(SequenceTest, AConditionThatAlreadyHoldsStillWaitsOneFrame) {
+  runner.StartSequence(runner.Until([] { return true; }));
+  EXPECT_FALSE(runner.Done);
+  Step(1);
+  EXPECT_TRUE(runner.Done);
+}
+
+TEST_F(SequenceTest, StopAllEndsAParentAndItsWaitingChild) {
+  runner.StartSequence(runner.Parent());
+  RunFor(0.2);
+  runner.StopAllSequences();
+  EXPECT_EQ(engine.Sequences().RunningCount(runner), 0u);
+  // Long enough for both children to have ended, had they gone on.
+  RunFor(1.5);
+  EXPECT_EQ(runner.Steps, 0);
+  EXPECT_FALSE(runner.Done);
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefused) {
@@ -162,4 +264,10 @@
   // that its body does not begin by itself.
   EXPECT_EQ(runner.Steps, 0);
   EXPECT_EQ(log.Lines().size(), 1u);
-}
+  EXPECT_EQ(engine.Sequences().RunningCount(runner), 0u);
+
+  // The refusal lasts only as long as the object is inactive.
+  runner.GetGameObject().SetActive(true);
+  EXPECT_TRUE(runner.StartSequence(runner.Counting()).Valid());
+  EXPECT_EQ(runner.Steps, 1);
+}
